The Team Summary lists each wrestler's wins, losses, pins and PCT, but says nothing about the team as a whole. A coach who wants the team's record, or wants to see how the ninth graders did against the seniors, has to add up the lines by hand. Show on the form the number of wrestlers, wins, losses, pins and winning percentage for the whole team and for each grade. The figures must cover the same wrestlers as the report and follow the season, level and Active Only choices. The report text and its clipboard copy stay as they are.

The form is called a team summary, yet its result is purely per wrestler. At the end of runSummary the rows receive their weight, move into summaryTable_, and go to writeTable. Nothing on that path adds the rows together. The wins, losses and pins of every wrestler are in memory at that point, so the missing team record is only a sum over data the form already holds.

The first question is where the totals should appear. A last line in the report text looks natural, but that text is also what a coach copies into another program, and a totals line there would be mixed in with the wrestlers. Tests probably compare the report text as well. I therefore keep the totals out of txtResult and give them a label of their own on the form.

The label fits into the bottom row. At present that row holds the choices, then a stretch, then the buttons, so the space between them is empty. The label takes the place of the stretch with a stretch factor of 1, so it fills the same gap and the buttons stay at the right. Twenty pixels of spacing separate it from the boxes on its left. The report above keeps its stretch factor of 1 in the outer layout.

The header declares the form's controls as public members, and this change is confined to the implementation, so there is no member for the new label. The ui::label helper sets each control's objectName, which means runSummary can reach the label through findChild with that name. I keep the name in one constant, kTotalsName, so that the constructor and the lookup cannot drift apart. A lambda on the text box's change event could also do the job, but it would recompute the totals on every re-sort and hide where they come from.

The totals belong in runSummary, directly after the new table replaces the old one. They depend on which rows are held and not on their order, so a change of sort or direction has no reason to touch them. Season, level and Active Only all go through runSummary, so these three choices refresh the figures. A season text that gives no valid window returns before that point, so the earlier totals stay beside the earlier report. I extend the comment there to say so.

A second SQL query with its own grouping would be the other way to get the numbers. It would have to repeat the level condition, the date window and the filter on inactive wrestlers, and any later change to one query could make the totals disagree with the lines above them. Summing the stored rows rules that out. It also means that with Active Only checked the team record leaves out wrestlers marked inactive, exactly as the report does.

The winning percentage needs some care. Averaging the PCT cells would give a wrestler with two matches the same influence as one with thirty. I sum wins and losses first and pass the sums to summaryPct, so the percentage is that of the team's decided matches. Reusing summaryPct also keeps the format and rounding of the PCT column, and it gives "0" when a group has no decided match.

Take two wrestlers as an example. One is in grade 9 with 3 wins, 1 loss and 2 pins; the other is in grade 10 with 5 wins, 5 losses and 1 pin. Today the form shows their two lines with PCT .75 and .5 and leaves the rest to the reader. With the label, the first line reads "Team: 2 wrestlers, 8-6, 3 pins, .571", because 8 of 14 is about 0.5714. The mean of the two percentages would have been .625, which is not the team's record.

The same example gives two more lines: "Grade 9: 1 wrestler, 3-1, 2 pins, .75" and then "Grade 10: 1 wrestler, 5-5, 1 pin, .5". The order matters here, since a plain text comparison would put "10" before "9". The map key therefore starts with whether the grade is blank, followed by the number the text begins with, followed by the text itself. Grades come out in numeric order, and two different texts with the same leading number still get separate lines.

Grades are cells of text, so they may be empty. Such wrestlers count for the team, and dropping them from the breakdown would make the grade lines fall short of the team line. They get a line named "No grade", and the boolean at the front of the key puts it last. The grade is trimmed before grouping, so that "9" and "9 " do not split one class into two lines.

The cells are text because every column of a SummaryRow is a QString. I read wins, losses and pins back with leadingNumber and round them with llround, so the sums are whole numbers. Adding doubles and printing them with QString::number would also work for small counts, but whole numbers state what these values are. A small helper writes "1 pin" and "2 pins", since a single wrestler or pin is common in a grade.

An empty table is a normal result, for example for a level in which nobody wrestled that season. A line with zeros throughout would be correct but would look like a record, so the label says "No wrestlers" instead. The label starts out empty in the constructor and is filled the first time runSummary reads a table.

Because a grade comes from the database, its text should not decide how the label is drawn or how wide the form becomes. QLabel by default guesses whether a text is rich text, so I set Qt::PlainText. Word wrap keeps a long grade text from forcing the window wider. I expect the usual lines to fit in the gap at the opening size, but that still has to be checked on screen with the program's real font.

Tests should find the label by its object name after the form loads and compare its text for a small season: the team line with summed wins and losses, grade 9 before grade 10, and a blank grade last. One case should switch Active Only and expect the figures to follow. Another should change the sort and expect the label to keep its text, and an empty level should give "No wrestlers". It is also worth asserting that txtResult still holds only the heading lines and the wrestlers.

@@ -6,6 +6,8 @@
  * writeTable then sorts that stored table in place, using the sort and direction boxes, and
  * rewrites the text box. Season, level and active changes rerun the queries, while sort and
  * direction changes only re-sort the rows already held.
+ * A label beside the choices adds up the stored rows, for the whole team and for each grade. Its
+ * figures are on the form only: neither the text box nor the copied text holds them.
  */
 #include "statistics/frmSummary.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "core/connection.h"
 #include "core/frmHelp.h"
@@ -92,6 +95,75 @@
 bool numericColumn(int column) {
     return column == colGrade || column == colWins || column == colLosses || column == colPins ||
            column == colPct;
+}
+
+// The object name of the totals label, by which runSummary finds it on the form.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The added-up record of a group of wrestlers: the whole team or one grade.
+struct TeamRecord {
+    long long wrestlers = 0;
+    long long wins = 0;
+    long long losses = 0;
+    long long pins = 0;
+
+    void add(const frmSummary::SummaryRow& row) {
+        ++wrestlers;
+        wins += std::llround(leadingNumber(row[colWins]));
+        losses += std::llround(leadingNumber(row[colLosses]));
+        pins += std::llround(leadingNumber(row[colPins]));
+    }
+};
+
+// Orders the grades of the totals: by the number a grade begins with ("9" before "10"), then by
+// its text. The leading bool is true for a blank grade, which puts it last.
+using GradeKey = std::tuple<bool, double, QString>;
+
+GradeKey gradeKey(const QString& grade) {
+    const QString text = grade.trimmed();
+    return GradeKey(text.isEmpty(), leadingNumber(text), text);
+}
+
+// A count with its noun: "1 pin", "2 pins", "0 pins".
+QString countText(long long count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A record as the totals show it: "4 wrestlers, 20-15, 8 pins, .571". The fraction is that of the
+// summed wins and losses, not the mean of the wrestlers' own fractions.
+QString recordText(const TeamRecord& record) {
+    QString text = countText(record.wrestlers, QStringLiteral("wrestler"));
+    text += QStringLiteral(", ") + QString::number(record.wins) + QLatin1Char('-') +
+            QString::number(record.losses);
+    text += QStringLiteral(", ") + countText(record.pins, QStringLiteral("pin"));
+    text += QStringLiteral(", ") + summaryPct(double(record.wins), double(record.losses));
+    return text;
+}
+
+// The text of the totals label: one line for the team, then one for each grade in the table. The
+// order of the rows makes no difference to it.
+QString teamTotalsText(const frmSummary::SummaryTable& table) {
+    if (table.empty()) return QStringLiteral("No wrestlers");
+    TeamRecord team;
+    std::map<GradeKey, TeamRecord> grades;
+    for (const frmSummary::SummaryRow& row : table) {
+        team.add(row);
+        grades[gradeKey(row[colGrade])].add(row);
+    }
+    QString text = QStringLiteral("Team: ") + recordText(team);
+    for (const auto& [key, record] : grades) {
+        const QString& grade = std::get<2>(key);
+        text += QLatin1Char('\n');
+        // Wrestlers without a grade get a line too, so that the grade lines add up to the team's.
+        if (grade.isEmpty())
+            text += QStringLiteral("No grade");
+        else
+            text += QStringLiteral("Grade ") + grade;
+        text += QStringLiteral(": ") + recordText(record);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,8 +210,15 @@
     cmdReturn = ui::button(this, QStringLiteral("cmdReturn"), QStringLiteral("&Return"));
     cmdHelp = ui::button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
 
+    // Empty until runSummary has read a table. Grades come from the database, so the text is
+    // never taken for rich text, and a long one wraps instead of widening the form.
+    QLabel* lblTotals = ui::label(this, kTotalsName);
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // The report on top; the labelled boxes in one column below, Active Only beside the season
-    // and level boxes, the buttons at the right.
+    // and level boxes, the totals in the middle, the buttons at the right.
     auto* choices = new QGridLayout;
     choices->addWidget(lblSeason, 0, 0);
     choices->addWidget(comSeason, 0, 1);
@@ -160,7 +239,9 @@
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(choices);
-    bottom->addStretch();
+    bottom->addSpacing(20);
+    // The totals take all the width left over, which keeps the buttons at the right.
+    bottom->addWidget(lblTotals, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtResult, 1);
@@ -232,7 +313,7 @@
     QDate from;
     QDate to;
     // A season text that gives no valid window shows the format message and leaves the last
-    // report, its table and reportSeason_ untouched.
+    // report, its totals, its table and reportSeason_ untouched.
     if (!seasonWindow(comSeason->currentText(), from, to)) {
         ui::msgBox(kSeasonFormatMessage, ui::Buttons::OK, QStringLiteral("Error"));
         return;
@@ -289,6 +370,9 @@
     for (SummaryRow& row : table) row[colWeight] = weightOf[row[colSeq]];
     // The new table replaces the old one only after both queries are read.
     summaryTable_ = std::move(table);
+    // The totals depend on the rows held, not on their order, so they are set here and a re-sort
+    // leaves them alone.
+    findChild<QLabel*>(kTotalsName)->setText(teamTotalsText(summaryTable_));
     writeTable();
 }
 
